When the page host itself fails a page test, its message says too little. If creating the page or the filter goes wrong, the text for the page always blames a class missing from the module's table, even when the class is there and its creation failed. If a control cannot be located for input, only its id is given, so an inactive page, a destroyed dialog and a wrong id look alike. These failures should state the actual cause and what was found instead, so that a failing run can be understood without a debugger. Passing tests must be unaffected.

The host makes three checks of its own on the way to driving a page. The constructor that takes a CLSID expects `CreateFromModuleTable` to return `S_OK`, `filter()` expects the same for `CLSID_HVPDeinterlace`, and `centre` expects `control(id)` to find a window. The conditions are right. The weakness is in the text that accompanies them when they fail, because that text is all that a person reading a test log has to work with.

The constructor's text is sometimes plainly false. It says "page class not in the module's table" for any result other than `S_OK`. But `CreateFromModuleTable` can fail in two stages: `HvpDllGetClassObject` may refuse the CLSID, or the factory's `CreateInstance` may fail after the class has been found. In the second case the message sends the reader to the table when the fault lies in the object.

A concrete input shows it. Suppose a test passes `CLSID_HVPDeinterlace` to `PageHost` by mistake. The class is in the table, but a filter object should not offer `IID_IPropertyPage`, so the result is probably `E_NOINTERFACE`. Today the log shows two decimal numbers, one of them -2147467262, and the claim that the class is not in the table. With the new text it shows `0x80004002 (E_NOINTERFACE)` and says that the named class is in the table.

To tell the cases apart I look the CLSID up again in `g_Templates` with `IsClassID`. I prefer this to interpreting the HRESULT, since a result code could in principle come from either stage, whereas the table itself answers directly whether the class is listed. When it is not listed, the message gives the names of the classes that are, which usually makes a wrong constant or a forgotten template obvious.

The names in the table are `WCHAR` strings, which are UTF-16 here, and gtest messages are narrow. I do not need a full conversion for this. Printable ASCII passes through, anything else becomes a question mark, and a null name gives an empty string. That is enough to recognise a class, and it adds no dependency on a conversion routine from the platform layer.

The filter's check has a vaguer text, "the filter from the module's table", which is not wrong but says nothing about the cause. It goes through the same function, so it gets the same description after its existing words. I keep those words because they tell the reader which of the two creations failed.

The check in `centre` is the one a page author is most likely to meet, because `click` and the id form of `pointerTo` both go through it. `control` returns null both when `m_dialog` is null and when `GetDlgItem` finds nothing. The message is the same in either case, "no control" and a number. A test that forgets to call `Activate` therefore looks exactly like a test with a mistyped id.

The members of the host already separate these cases. A null `m_dialog` with `m_active` false means that the page is not active. A null `m_dialog` with `m_active` true means that `Activate` succeeded but no new child appeared in the frame. A handle that `IsWindow` rejects belongs to a dialog that has been destroyed. In the remaining case the dialog exists and simply has no such control, and then the useful answer is a list of what it does have.

For an id of 4242, which I take as one that no control uses, the present message is "no control 4242" whatever the state. Before activation the new one reads "no control 4242: the page is not active, so it has no dialog". On an active page it reads "no control 4242: the page's dialog holds" followed by one line for each window, such as `id 10, Edit "50" at (60, 80)-(100, 96), disabled`, where the id, text and position come from the window itself.

Each line gives the id, class, text and screen rectangle, because those are what a test author compares with the resource script. I also mark windows that are hidden or disabled. Text is limited to 40 characters, with dots when there is more, and line breaks and tabs become spaces so that a multi-line edit does not break up the list.

The list descends into nested windows, indented by depth. `GetDlgItem` on Windows searches only direct children, and this layer appears to follow it, so a control placed inside another window has the right id and is still not found. The description runs only after that lookup has failed. Any window in the list with the wanted id is therefore one the lookup could not reach, and its line says so.

I considered having `control` or `text` report missing controls as well, since both quietly tolerate them. `text` returns an empty string for a missing control, and tests may rely on a null or empty answer to check that something is absent. Turning that into a failure would change what passes today, so I enrich only checks that already fail. I also leave the frame out of the description: a test can destroy a frame before its host, and asking the host for `frame()` at that point could touch a deleted object.

The cost for passing tests is nil. The gtest macros evaluate the streamed operands only on the failing branch, so neither the table walk nor the window walk runs when the condition holds. The conditions themselves, the returned point and the returned filter pointer are unchanged. After a missing control `centre` still goes on to `centreOf`, as it does now.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin an inactive page, an active page with an unused id whose message contains the id of a control that exists, and a listed class asked for a page interface it does not have. The exact layout of the list should not be pinned, because it is meant for people and will probably grow.

@@ -3,8 +3,10 @@
  * windows and injected input. PageHost gives the page a recording site and a filter from the
  * module's class table, places its dialog in a HostFrame, and pumps messages after each input so
  * that its effects are in place on return. The usual order is Connect, Activate, input,
- * Deactivate, Disconnect; the destructor undoes what is left. OpenerRecord stands apart: it
- * redirects the shell's opener through environment variables and reads back what was opened.
+ * Deactivate, Disconnect; the destructor undoes what is left. When a check of the host's own
+ * fails, because an object cannot be created or a control is missing, its message gives the cause
+ * and what was found instead. OpenerRecord stands apart: it redirects the shell's opener through
+ * environment variables and reads back what was opened.
  */
 #include "tests/pages/page_host.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "interfaces/module_guids.h"
 #include "platform/com/task_mem.h"
@@ -167,6 +170,40 @@
 
 // --- the class table ---
 
+namespace {
+
+// Template names are UTF-16. Anything but printable ASCII shows as '?', which is enough to
+// recognise a class in a message.
+std::string Narrow(const WCHAR* s) {
+  std::string out;
+  for (; s && *s; ++s) out += (*s >= 0x20 && *s < 0x7F) ? static_cast<char>(*s) : '?';
+  return out;
+}
+
+// Why CreateFromModuleTable gave hr for clsid. The table is searched again, because the result
+// alone does not tell a class that is not listed from one whose object could not be created.
+std::string DescribeCreateFailure(REFCLSID clsid, HRESULT hr) {
+  const CFactoryTemplate* const templates = g_Templates;
+  const int count = g_cTemplates;
+
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(hr) << std::dec;
+  if (hr == E_NOINTERFACE) out << " (E_NOINTERFACE)";
+
+  for (int i = 0; i < count; ++i) {
+    if (!templates[i].IsClassID(clsid)) continue;
+    out << " from creating an object of \"" << Narrow(templates[i].m_Name)
+        << "\", which is in the module's table";
+    return out.str();
+  }
+
+  out << ": the class is not in the module's table, which lists " << count << ":";
+  for (int i = 0; i < count; ++i) out << "\n  \"" << Narrow(templates[i].m_Name) << "\"";
+  return out.str();
+}
+
+}  // namespace
+
 HRESULT CreateFromModuleTable(REFCLSID clsid, REFIID iid, void** out) {
   IClassFactory* factory = nullptr;
   HRESULT hr = HvpDllGetClassObject(g_Templates, g_cTemplates, clsid, IID_IClassFactory,
@@ -181,7 +218,7 @@
 
 PageHost::PageHost(REFCLSID pageClsid, HostFrame* frame) {
   HRESULT hr = CreateFromModuleTable(pageClsid, IID_IPropertyPage, reinterpret_cast<void**>(&m_page));
-  EXPECT_EQ(S_OK, hr) << "page class not in the module's table";
+  EXPECT_EQ(S_OK, hr) << "the page from the module's table: " << DescribeCreateFailure(pageClsid, hr);
   Init(frame);
 }
 
@@ -215,7 +252,8 @@
 IUnknown* PageHost::filter() {
   if (!m_filter) {
     HRESULT hr = CreateFromModuleTable(CLSID_HVPDeinterlace, IID_IUnknown, reinterpret_cast<void**>(&m_filter));
-    EXPECT_EQ(S_OK, hr) << "the filter from the module's table";
+    EXPECT_EQ(S_OK, hr) << "the filter from the module's table: "
+                        << DescribeCreateFailure(CLSID_HVPDeinterlace, hr);
   }
   return m_filter;
 }
@@ -277,6 +315,59 @@
   return hr;
 }
 
+namespace {
+
+// One line for a window: id, class, text and screen rectangle, then whether it is hidden or
+// disabled.
+void DescribeWindow(std::ostream& out, HWND h, int depth) {
+  constexpr int kShownText = 40;
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  char text[kShownText + 1] = {};
+  GetWindowTextA(h, text, sizeof text);
+  // The text of a multi-line edit must not break up the list.
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  RECT r{};
+  GetWindowRect(h, &r);
+
+  out << "\n" << std::string(static_cast<size_t>(depth) * 2, ' ') << "id " << GetDlgCtrlID(h) << ", " << cls
+      << " \"" << text << (GetWindowTextLengthA(h) > kShownText ? "..." : "") << "\" at (" << r.left << ", "
+      << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  if (!IsWindowVisible(h)) out << ", hidden";
+  if (!IsWindowEnabled(h)) out << ", disabled";
+}
+
+// The windows inside parent, each followed by its own children, indented one step further.
+void DescribeChildren(std::ostream& out, HWND parent, int wantedId, int depth) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    DescribeWindow(out, c, depth);
+    // GetDlgItem has already failed for this id, so a match is a window it does not reach.
+    if (GetDlgCtrlID(c) == wantedId) out << "  <- has the id, but GetDlgItem does not find it here";
+    DescribeChildren(out, c, wantedId, depth + 1);
+  }
+}
+
+// Why control(id) found nothing. The frame is left out: a test may have destroyed it already.
+std::string DescribeMissingControl(int id, HWND dialog, bool active) {
+  std::ostringstream out;
+  out << "no control " << id << ": ";
+  if (!dialog) {
+    out << (active ? "the page is active, but its Activate put no new window into the frame"
+                   : "the page is not active, so it has no dialog");
+  } else if (!IsWindow(dialog)) {
+    out << "the page's dialog has been destroyed";
+  } else if (!GetWindow(dialog, GW_CHILD)) {
+    out << "the page's dialog is empty";
+  } else {
+    out << "the page's dialog holds";
+    DescribeChildren(out, dialog, id, 1);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 HWND PageHost::control(int id) const { return m_dialog ? GetDlgItem(m_dialog, id) : nullptr; }
 
 std::string PageHost::text(int id) const {
@@ -296,7 +387,7 @@
 
 POINT PageHost::centre(int id) const {
   HWND h = control(id);
-  EXPECT_TRUE(h) << "no control " << id;
+  EXPECT_TRUE(h) << DescribeMissingControl(id, m_dialog, m_active);
   return centreOf(h);
 }
 
